With transform diagnostics switched on, an object that several build items place is reported once. Its label and printed lines describe the last of those placements, yet the final transform in that record comes from the first placement that produced geometry, so one record can mix two places. Someone tracking down a misplaced copy sees neither the other copies nor a trustworthy record of the one shown. Report every build item separately, with its own position, item transform and final transform. Keep the report ascending by object id, with placements of one object in build order.

The transform diagnostics exist to answer one question: why does this object stand where it stands? For an object that is placed once, the present code answers it. For an object that several build items place, it does not, because `makeJobs()` writes each record to `(*debugEntries)[objectID]`. The second build item with the same object id overwrites the record of the first, and the comment above that assignment says so.

Losing the earlier placements is only half of the trouble. The node loop in `buildScene()` looks the record up by `component.objectID` and sets `finalTransform` only while it is still empty. Prepared components arrive ascending by sequence, so the first build item that yields geometry supplies the final transform. The position and the item transform, however, come from the last build item. The surviving record can therefore describe a placement that does not exist in the file.

A small case shows it. Take object 5 placed by two build items, the first translated to (10, 0, 0) and the second to (60, 0, 0), each with one component. The jobs get the sequence numbers 0 and 1. Under the present lines the map holds one record for key 5, with position (60, 0, 0). The component with sequence 0 then fills in its own node transform, which belongs to the copy at 10, and the component with sequence 1 finds the field set and leaves it. The label stands over the copy at 60, while the printed final transform is that of the other copy.

What I want is one record per build item. For the same input that gives two records for object 5: one with position (10, 0, 0) and the node transform of sequence 0, the other with position (60, 0, 0) and the node transform of sequence 1. `addTransformDebugLabels()` adds a label per entry and `printTransformDebugLines()` prints the lines of every entry, so both take the longer list as it is.

The difficulty is matching a prepared component to its build item. The object id is no longer enough, and `PreparedComponent` carries no item index. It does carry `sequence`, which is copied from the job, and `makeJobs()` assigns that number as the size of `jobs` before the push. So if I record, for every job pushed, which record was opened last, a vector indexed by sequence leads from any prepared component back to its own build item.

I considered a map from object id to a list of records. That keeps all placements, but the node loop would still have to guess which one a component belongs to, and counting components per object goes wrong as soon as a job yields no geometry and is left out of the result. Adding an item index to `ComponentBuildJob` and `PreparedComponent` would also work, but it widens two shared structs for the sake of a debugging aid. The sequence number already identifies the job, so nothing outside this code has to change.

I put the records and the vector into one small class, `TransformDiagnostics`, because neither is useful without the other. `addItem()` opens a record, `addJob()` ties the next sequence number to it, `setFinalTransform()` fills it in later, and `sortedEntries()` hands out the result. Building a record also needs the assemble transform and the source. `makeJobs()` works both out for every item today, even though only the debug record uses them. Moving that lookup into `addItem()` leaves `makeJobs()` with the plate lookup and the jobs, and the work is done only when diagnostics are on.

The rules for the record itself stay as they are. An assemble transform within 1e-6 of identity is still recorded while the source remains `buildOnly`, and any other one makes the source `buildOnlyWithAssembleMetadata`. The final transform starts empty. When a build item has several components, the first prepared one still decides it; the difference is that "first" now means first within that build item and no longer first for the object id.

The order needs explicit care, because today it falls out of walking the `std::map` in key order. A vector filled in build order does not have that property, so `sortedEntries()` sorts by object id. It uses `std::stable_sort`, since several records can now share an id and their relative order should mean something. For build items that place the objects 7, 3 and 7, the report lists 3 first, then the first placement of 7, then the second. A package in which each object is placed once gets the same records in the same order as before.

Some build items never receive a final transform. An item without components opens a record but adds no job, and an item whose components all lack geometry has jobs that no prepared component refers to. In both cases `finalTransform` stays empty, which is what the optional is for. An item without components also does not disturb the mapping, because `addJob()` always refers to the record opened last, and the next item opens its own before adding jobs.

The plate offset and plate id remain lookups by object id, so two placements of one object carry the same offset and the same plate id. That is how the placement data is organised, and the records should report what was actually applied. The label text names the object and plate, so two copies get equal texts at different positions. If two build items place the object at exactly the same spot, the labels coincide, but the printed lines still come out once for each, which points to the duplicate.

The cost is modest. With diagnostics off, the optional in `buildScene()` stays empty, `makeJobs()` receives a null pointer, and the only extra work is a pointer check per item and per job. With them on, a build with very many copies gets a label for each of them, which can crowd the view. I accept that, because seeing every copy is the point, and the switch is an explicit choice by whoever is investigating.

A test should load a package in memory with object 5 placed twice at different translations and diagnostics enabled, then expect two labels at the two positions and one set of lines for each. It should also check that each final transform belongs to its own placement, since a version that only kept both records could still mix them. The environment variable is read once per process at its first use, so the test has to set it before anything else in the process asks. A second case with the object order 7, 3, 7 should pin the sorting.

Two further cases are worth covering. One is a build item with two components, where the first prepared component supplies the final transform. The other is an item without geometry standing between two items that have some, because that is where an error in the sequence mapping would show up as a transform attached to the wrong neighbour. With `at()` guarding the lookup, a sequence outside the recorded jobs raises an exception and cannot silently read past the vector.

@@ -8,8 +8,8 @@
  */
 #include "core/threemf/threemf_scene_builder.h"
 
+#include <algorithm>
 #include <exception>
-#include <map>
 #include <optional>
 
 #include "core/threemf/geometry_preparation.h"
@@ -113,30 +113,77 @@
   return info;
 }
 
-// One job per component of every build item, with its plate offset; fills the debug entries
-// when they are asked for.
+// The transform diagnostics of one build, with an entry for every build item: an object that is
+// placed several times is reported at each of its places. Made only when diagnostics are on.
+class TransformDiagnostics {
+ public:
+  explicit TransformDiagnostics(const threemf::Model& model) {
+    entries_.reserve(model.buildItems.size());
+    entryIndexBySequence_.reserve(model.componentCount());
+  }
+
+  // Opens the entry of a build item; the jobs added until the next call belong to it.
+  void addItem(const threemf::BuildItem& item,
+               const std::optional<threemf::PlateRenderData>& plateRenderData,
+               const glm::vec2& plateOffset, const std::optional<std::int64_t>& plateID) {
+    std::optional<TransformRows> assemble;
+    TransformSource source = TransformSource::buildOnly;
+    if (plateRenderData) {
+      const auto& transforms = plateRenderData->assembleTransformsByObjectID;
+      if (const auto found = transforms.find(item.objectID); found != transforms.end()) {
+        assemble = found->second;
+        // A transform within 1e-6 of identity is still recorded in the entry, but the source
+        // stays buildOnly because it would change nothing.
+        if (!isApproximatelyIdentity(found->second, 1e-6)) {
+          source = TransformSource::buildOnlyWithAssembleMetadata;
+        }
+      }
+    }
+    // The final transform stays empty until the nodes are built.
+    entries_.push_back({item.objectID, source, threemf::itemPosition(item), item.transform,
+                        assemble, plateOffset, plateID, std::nullopt});
+  }
+
+  // Ties the job with the next sequence number to the item opened last. Call it once per job, in
+  // sequence order.
+  void addJob() { entryIndexBySequence_.push_back(entries_.size() - 1); }
+
+  // Only the first prepared component of a build item sets its final transform; later ones find
+  // it set and leave it.
+  void setFinalTransform(const PreparedComponent& component) {
+    const auto sequence = static_cast<std::size_t>(component.sequence);
+    TransformDebugEntry& entry = entries_[entryIndexBySequence_.at(sequence)];
+    if (!entry.finalTransform) entry.finalTransform = component.nodeTransform;
+  }
+
+  // The entries ascending by object id; those of one object keep the order of the build items.
+  std::vector<TransformDebugEntry> sortedEntries() const {
+    std::vector<TransformDebugEntry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TransformDebugEntry& a, const TransformDebugEntry& b) {
+                       return a.objectID < b.objectID;
+                     });
+    return sorted;
+  }
+
+ private:
+  // One per build item, in build order.
+  std::vector<TransformDebugEntry> entries_;
+  // For each job, by its sequence number, the position of its build item's entry.
+  std::vector<std::size_t> entryIndexBySequence_;
+};
+
+// One job per component of every build item, with its plate offset; records the items and their
+// jobs in the diagnostics when they are asked for.
 std::vector<ComponentBuildJob> makeJobs(const PackageContents& contents,
                                         const std::optional<threemf::PlatePlacement>& placement,
-                                        std::map<std::int64_t, TransformDebugEntry>* debugEntries) {
+                                        TransformDiagnostics* diagnostics) {
   std::vector<ComponentBuildJob> jobs;
   // Each job keeps a pointer to a component inside contents, so contents must outlive the jobs and
   // its component lists must not be resized meanwhile.
   jobs.reserve(contents.model.componentCount());
   for (const threemf::BuildItem& item : contents.model.buildItems) {
     const std::int64_t objectID = item.objectID;
-    std::optional<TransformRows> assemble;
-    TransformSource source = TransformSource::buildOnly;
-    if (contents.plateRenderData) {
-      const auto& transforms = contents.plateRenderData->assembleTransformsByObjectID;
-      if (const auto found = transforms.find(objectID); found != transforms.end()) {
-        assemble = found->second;
-        // A transform within 1e-6 of identity is still recorded in the debug entry, but the source
-        // stays buildOnly because it would change nothing.
-        if (!isApproximatelyIdentity(found->second, 1e-6)) {
-          source = TransformSource::buildOnlyWithAssembleMetadata;
-        }
-      }
-    }
     // Objects that no placed plate lists keep a zero offset and no plate id.
     glm::vec2 plateOffset(0.0f);
     std::optional<std::int64_t> plateID;
@@ -150,18 +197,13 @@
         plateID = found->second;
       }
     }
-    // The entry is keyed by object id, so when several build items place the same object the last
-    // one's entry remains. The final transform stays empty until the nodes are built.
-    if (debugEntries) {
-      (*debugEntries)[objectID] = {objectID,       source,      threemf::itemPosition(item),
-                                   item.transform, assemble,    plateOffset,
-                                   plateID,        std::nullopt};
-    }
+    if (diagnostics) diagnostics->addItem(item, contents.plateRenderData, plateOffset, plateID);
     for (std::size_t c = 0; c < item.components.size(); ++c) {
       // The size before the push serves as the job's running index across all items; c counts anew
-      // within each item.
+      // within each item. The diagnostics rely on that index to find the item of a component.
       jobs.push_back({static_cast<std::int64_t>(jobs.size()), objectID,
                       static_cast<std::int64_t>(c), &item.components[c], plateOffset});
+      if (diagnostics) diagnostics->addJob();
     }
   }
   return jobs;
@@ -214,10 +256,10 @@
   // Placement reads the bounds of the meshes, so it must run before they are released below.
   const std::optional<threemf::PlatePlacement> placement =
       threemf::placePlates(contents.model, contents.plateRenderData);
-  const bool debugTransforms = threemf::debugTransformsEnabled();
-  std::map<std::int64_t, TransformDebugEntry> debugEntries;
+  std::optional<TransformDiagnostics> diagnostics;
+  if (threemf::debugTransformsEnabled()) diagnostics.emplace(contents.model);
   const std::vector<ComponentBuildJob> jobs =
-      makeJobs(contents, placement, debugTransforms ? &debugEntries : nullptr);
+      makeJobs(contents, placement, diagnostics ? &*diagnostics : nullptr);
   const std::vector<PreparedComponent> prepared =
       threemf::prepareComponents(jobs, contents.model, contents.plateRenderData);
   // The geometry is packed; the meshes are not needed any more.
@@ -240,14 +282,7 @@
       node->setTransform(component.nodeTransform);
       container->addChildNode(node);
       entries.push_back({node, std::move(objectGeometry), std::move(fullGeometry)});
-      if (debugTransforms) {
-        // Only the first prepared component of an object sets the final transform; later ones find
-        // it set and leave it.
-        if (const auto found = debugEntries.find(component.objectID);
-            found != debugEntries.end() && !found->second.finalTransform) {
-          found->second.finalTransform = component.nodeTransform;
-        }
-      }
+      if (diagnostics) diagnostics->setFinalTransform(component);
     }
     timing.end();
     interval.end();
@@ -261,12 +296,9 @@
   if (auto plates = threemf::makePlatesNode(placement, colors)) {
     container->addChildNode(std::move(plates));
   }
-  if (debugTransforms) {
-    // The map is walked in key order, which leaves the entries ascending by object id without a
-    // separate sort.
-    std::vector<TransformDebugEntry> sorted;
-    for (auto& [objectID, entry] : debugEntries)
-      sorted.push_back(entry);
+  if (diagnostics) {
+    // One label and one set of lines per build item, so every copy of an object shows up.
+    const std::vector<TransformDebugEntry> sorted = diagnostics->sortedEntries();
     threemf::addTransformDebugLabels(*container, sorted);
     threemf::printTransformDebugLines(sorted);
   }
